When the shell has no current directory, edit borrows one from "path", but it blindly skips the first three characters and looks at a single entry. A path that starts with ".;", or directly with a volume such as "FS0:\efi\tools", is cut in the wrong place and gives no usable name. If the one volume tried is refused, the later ones are ignored.

Edit should go through the entries of "path" in order, pass over those that name no volume, and use the root of the first volume the shell accepts. If none is accepted, it should carry on silently as today.

CurrentDirectoryFromPath does nothing when GetCurDir(nullptr) already returns a directory, and that has to stay. Otherwise it reads "path", gives up if the text has three characters or fewer, copies the text from Path + 3, cuts the copy at the first ';' and then just after the first '\', and passes the result to SetCurDir. The status of SetCurDir is dropped, so the function makes exactly one attempt and does not know whether it worked.

The fixed offset is the first cause of trouble. It is right only when an entry of "path" begins exactly three characters in, as after the ".\;" in the example in the comment. The comment above the function speaks of ".;" instead, which is two characters long. With ".;FS0:\efi" the text from Path + 3 is "S0:\efi", and the call receives "S0:\", a map name that nobody wrote. With "FS0:\efi\tools;FS1:\" the text is ":\efi\tools;FS1:\", which the two loops reduce to ":\". Neither string names the volume that the user put in the variable.

The second cause is that only one entry counts. Take ".\;FS0:\efi\tools;FS1:\", the layout the code expects. The present lines ask for "FS0:\" and stop there. If the shell refuses that volume, for instance because its medium is gone, FS1 is never considered, although it stands in the same variable and would serve just as well. The editor then starts without a current directory, and a plain file name has no volume to be resolved against.

I could correct only the prefix by testing for ".;" and ".\;" and skipping two or three characters. That still ties the code to a few known spellings of the first entry, and it does nothing for a refused volume. It is simpler to treat "path" as what it is, a list separated by ';', and to judge each entry by whether it begins with a map name. The "." entry then needs no special case, because it contains no ':' and is passed over like any other relative entry.

So the work splits in two. A helper, SetRootOfEntry, takes one terminated entry and scans up to the first ':' or '\' or the end. If the scan does not stop on a ':', or the name before the ':' is empty, it returns EFI_NOT_FOUND without calling the shell. Otherwise it builds the map name, the ':' and a '\', calls SetCurDir and returns its status. CurrentDirectoryFromPath keeps the walk over the list and stops at the first entry whose status is not an error.

The root needs a buffer of its own. The present code can shorten its copy in place because it only ever removes characters, but an entry such as "FS0:" has no '\' to cut after, and today it goes to SetCurDir as "FS0:". I want the root form in every case, and writing a '\' into the list would destroy the ';' or the start of the next entry, or run past the terminator at the end. The buffer holds Length + 3 characters: the name, the ':', the '\' and the terminator, which PoolAllocZero already provides.

The walk itself still goes over a pool copy of the variable. Text from the shell's GetEnv belongs to the shell, and I cut the list at each ';', so I must not write into it. The copy also means that the remaining entries cannot change under the loop while SetCurDir runs between them. Next is taken before the entry is tried, and it stays nullptr when no ';' follows, which ends the loop. PoolFree(Entries) is reached both after a success and after the last failure.

For ".\;FS0:\efi\tools;FS1:\" the new lines skip ".\" because the scan stops on the '\', then call SetCurDir with "FS0:\", the same string as today. Only if that call fails do they go on to "FS1:\". For "FS0:\efi\tools;FS1:\" the first call now receives "FS0:\" instead of ":\", and for ".;FS0:\efi" it receives "FS0:\" instead of "S0:\".

The small cases follow from the same rules. An empty entry, from ";;" or a trailing ';', gives a scan length of 0 and is skipped. An empty variable is one empty entry, so the length test on Path can go; "A:\" has only three characters and is ignored today, but it becomes a valid candidate. An entry like "\efi" currently leads to a call with "\", which has no volume to refer to when there is no current directory, so leaving it out should lose nothing. If the root cannot be allocated, that entry counts as failed and the walk continues.

I leave the function without a result. When no entry works, the user gets no message now, and a file name that carries its own map name probably does not need a current directory, so refusing to start would be a step backwards. The comment at the top of the file says that the session makes sure there is a current directory, which is too strong before and after this change, so I reword it to say that one is looked for along "path".

A test with a fake shell protocol should pin down the strings that SetCurDir receives and their order. It should cover a path with each prefix and with none, a first volume that is refused followed by one that is accepted, a bare "FS0:", and a path of relative entries that causes no call. It should also check that nothing is tried after a success, and that an existing current directory leaves SetCurDir uncalled.

@@ -1,6 +1,7 @@
 /*
- * Runs one session of the text editor for the shell: it checks the arguments, makes sure there is
- * a current directory, sets the editor up, reads the first file and hands control to the key loop.
+ * Runs one session of the text editor for the shell: it checks the arguments, looks along "path" for
+ * a current directory when there is none, sets the editor up, reads the first file and hands control
+ * to the key loop.
  * The session works on the shared mEditFileBuffer, so set-up comes before any buffer call and
  * clean-up after the last one. Errors within a session are printed, while the command itself still
  * ends with SHELL_SUCCESS.
@@ -14,35 +15,61 @@
 
 constexpr SHELL_FLAG_ITEM kEditFlags[] = {{nullptr, ShellFlagPlain}};
 
-// Without a current directory the first entry of "path" (after its ".;") gives one: its volume's root.
+// Makes the root of the volume that Entry, one entry of "path", lies on the current directory.
+// EFI_NOT_FOUND when Entry names no volume, as "." and "\efi" do not.
+EFI_STATUS SetRootOfEntry(IN CONST CHAR16 *Entry) {
+  UINTN Length = 0;
+  while (Entry[Length] != u'\0' && Entry[Length] != u'\\' && Entry[Length] != u':') {
+    Length++;
+  }
+  if (Length == 0 || Entry[Length] != u':') {
+    return EFI_NOT_FOUND;
+  }
+  // Room for the name, ':', '\' and the terminator: an entry may be a bare "FS0:", without the '\'.
+  CHAR16 *Root = static_cast<CHAR16 *>(PoolAllocZero((Length + 3) * sizeof(CHAR16)));
+  if (Root == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  for (UINTN Index = 0; Index <= Length; Index++) {
+    Root[Index] = Entry[Index];
+  }
+  Root[Length + 1] = u'\\';
+  EFI_STATUS Status = gShellProtocolInstance->SetCurDir(nullptr, Root);
+  PoolFree(Root);
+  return Status;
+}
+
+// Without a current directory, the first volume along "path" that the shell accepts gives one: its root.
 VOID CurrentDirectoryFromPath() {
   if (gShellProtocolInstance->GetCurDir(nullptr) != nullptr) {
     return;
   }
   CONST CHAR16 *Path = ShellLibGetEnv(u"path");
-  if (Path == nullptr || StrLen(Path) <= 3) {
+  if (Path == nullptr) {
     return;
   }
-  // Three characters are skipped: from ".\;FS0:\efi\tools;FS1:\" this leaves
-  // "FS0:\efi\tools;FS1:\", which the two loops cut to "FS0:\efi\tools" and then "FS0:\".
-  CHAR16 *Directory = ShellCopyText(Path + 3);
-  if (Directory == nullptr) {
+  // The text belongs to the shell, so a copy is cut at each ';'. ".\;FS0:\efi\tools;FS1:\" gives
+  // ".\", which names no volume, then "FS0:\efi\tools", and "FS1:\" only if FS0 is refused.
+  CHAR16 *Entries = ShellCopyText(Path);
+  if (Entries == nullptr) {
     return;
   }
-  for (CHAR16 *Cursor = Directory; *Cursor != u'\0'; Cursor++) {
-    if (*Cursor == u';') {
-      *Cursor = u'\0';
+  CHAR16 *Entry = Entries;
+  while (Entry != nullptr) {
+    CHAR16 *Next = nullptr;
+    for (CHAR16 *Cursor = Entry; *Cursor != u'\0'; Cursor++) {
+      if (*Cursor == u';') {
+        *Cursor = u'\0';
+        Next = Cursor + 1;
+        break;
+      }
+    }
+    if (!EFI_ERROR(SetRootOfEntry(Entry))) {
       break;
     }
+    Entry = Next;
   }
-  for (CHAR16 *Cursor = Directory; *Cursor != u'\0'; Cursor++) {
-    if (*Cursor == u'\\') {
-      Cursor[1] = u'\0';
-      break;
-    }
-  }
-  gShellProtocolInstance->SetCurDir(nullptr, Directory);
-  PoolFree(Directory);
+  PoolFree(Entries);
 }
 
 SHELL_STATUS RunEditor(IN CONST CHAR16 *FileName OPTIONAL) {
